ChangeRegion refuses a good DVD when its drive's mount point is served by an automounter and the disc is not mounted yet. The check sees the automounter's own directory, decides that this is not an optical drive and answers false, so the region tool does not start. The first attempt should mount the disc and judge the drive by it. The disc should stay mounted while it is examined and be released before the tool runs. A signal arriving during a slow open must not count as a refusal, and a named pipe in place of an IFO file must not block the check.

ChangeRegion asks two things before it starts the region tool. IsOpticalDrive has to confirm that the mount point lies on an optical drive, and then Video_ts.ifo and Vts_01_0.ifo have to open as regular files. Both answers depend on the disc being mounted, and the first question is asked in a way that does not ensure this.

IsOpticalDrive begins with `::stat` on the bare mount point and takes `st_dev` as the device of the file system. That is right for a disc that is already mounted. On Linux, however, stat of a path whose last component is an automount point that has not been triggered does not trigger it. The call succeeds and describes the automounter's own directory.

Take letter 'D' with the mount point "/media/cdrom0", an autofs mount that nothing has entered yet. `st_dev` is then an anonymous number, for example major 0 and minor 45. No block device has that number, so BlockDeviceNode finds no DEVNAME line and returns an empty path. The `node.empty()` test then makes IsOpticalDrive return false, and ChangeRegion returns false without looking for the files, although looking inside the folder would have mounted the disc.

The result also depends on unrelated activity. If a file manager has just listed the folder, the disc is mounted, `st_dev` is the drive's number and the same call succeeds. After an idle unmount it fails again. A DVD that is accepted or refused by chance is hard for a user to understand, and false gives no hint of the cause.

The cure is to make the mount point an intermediate component of the lookup. I open `mountPoint / "."` instead of asking about the mount point itself. To resolve the dot, the kernel has to walk into the folder, which triggers the automounter and waits for it. With the same example, the open folder reports the number of the real drive, say 11:0, BlockDeviceNode gives /dev/sr0, the `st_rdev` comparison holds, and the capability ioctl decides.

A plain stat of the dotted path would also trigger the mount, and it would be shorter. I prefer a descriptor because it keeps the file system busy. While IsOpticalDrive looks up the node and queries the drive, an idle timeout cannot unmount the disc and leave `mounted.st_dev` describing something that is gone. The number and the answer therefore belong to the same mount.

I open the folder with `O_PATH | O_DIRECTORY`. An ordinary `O_RDONLY` open would require read permission on the folder, which the present stat does not. With `O_PATH` the dotted path needs only search permission, and without that no file inside could be opened either. The `fstat` call works on such a descriptor, and nothing else is asked of it.

ChangeRegion examines the files after IsOpticalDrive has returned and closed its descriptor, so an automounter with a short timeout could unmount the disc again at that point. The next access would remount it, but that can cost a spin-up. I therefore put the search for the Video_ts folder and both IFO files into HoldsDvdVideo, which keeps the mount open for its whole run. The names and their order stay as they are.

That descriptor must not outlive the check. The region tool is waited for without limit, and a mount held all that time would stop the user from unmounting or ejecting the disc. Because the descriptor is local to HoldsDvdVideo, it is closed before RunProgramToEnd is called. I keep the IsOpticalDrive call first, so a Machine put in by a test is still asked before the folder is opened.

These opens can now include the wait for a mount, which may take many seconds on an optical drive. The present code treats any negative result of `::open` as a refusal, including `EINTR`. I am not sure that every automounter wait can be interrupted by a handler, but open is documented to fail in this way, and a signal says nothing about the disc. OpenPath therefore repeats the call on `EINTR` and passes every other error on as an empty descriptor.

The repetition makes one existing weakness worse. OpensForReading checks `S_ISREG` only after the open, and opening a named pipe for reading blocks until a writer appears. A pipe called Video_ts.ifo would thus hang the call today, and with the retry even a signal would no longer end the wait. Adding `O_NONBLOCK` makes that open return at once, after which the `S_ISREG` test rejects the pipe. For a regular file on a disc the flag has no effect on the open.

With three kinds of open and several early returns, closing by hand becomes easy to get wrong, so I add a small Descriptor class that closes in its destructor. It cannot be copied, and functions can still return it by value because they return a temporary directly. It stays in the unnamed namespace, since nothing outside needs it.

Failure cases still answer false. If the drive is empty and the automounter cannot mount anything, the dotted open should fail and IsOpticalDrive returns false. If no automounter is involved and the disc is not mounted, the open succeeds on the plain directory, the device is that of the disk beneath, and the capability ioctl should refuse it as it does now. A mount point that names a file instead of a directory is now refused, which is right for a value that is meant to be a mount point.

The automounter case needs a real autofs mount, so it is best checked by hand with a drive: the first call after an idle unmount should start the tool. Through UseMachine, a test can pin down the rest with a temporary folder. Two regular IFO files should lead to the tool, a missing one should give false, and a named pipe in place of Video_ts.ifo should give false promptly. A Machine that denies the optical drive should still give false.

@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -76,17 +77,53 @@
                                      &IsDmaEnabledOp,   &EnableDmaOp,       &RebootOp,
                                      &ChangeRegionOp,   &GetOsClassOp,      &GetDirectXVersionOp};
 
+// An open file descriptor, closed at the end of its scope; false when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Opens `path`, close-on-exec. Mounting a disc or spinning it up can take long;
+// a signal that arrives meanwhile does not count as a failure.
+Descriptor OpenPath(const fs::path& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// The root folder of the file system mounted at `mountPoint`. Looking up "." in it
+// makes an automounter mount the disc first; a stat of the bare mount point would
+// answer for the automounter's own directory. The disc stays mounted while the
+// descriptor is open. O_PATH: no read permission on the folder is needed.
+Descriptor OpenMounted(const fs::path& mountPoint)
+{
+    return OpenPath(mountPoint / ".", O_PATH | O_DIRECTORY);
+}
+
 // A regular file that opens for reading, found in `folder` without regard to case.
 bool OpensForReading(const fs::path& folder, const char* name)
 {
     const fs::path file = sys::FindFileNoCase(folder, name);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    // Without O_NONBLOCK a named pipe would hold the open up until someone writes to it.
+    const Descriptor opened = OpenPath(file, O_RDONLY | O_NONBLOCK);
     struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    ::close(fd);
-    return regular;
+    return opened && ::fstat(opened.Get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // The device node of block device `device`, named by the kernel in sysfs.
@@ -101,6 +138,17 @@
     return {};
 }
 
+// Whether the disc mounted at `mountPoint` is a DVD-Video volume. The disc is kept
+// mounted during the search only, so that it can be ejected afterwards.
+bool HoldsDvdVideo(const fs::path& mountPoint)
+{
+    const Descriptor root = OpenMounted(mountPoint);
+    if (!root)
+        return false;
+    const fs::path videoTs = sys::FindFileNoCase(mountPoint, "Video_ts");
+    return OpensForReading(videoTs, "Video_ts.ifo") && OpensForReading(videoTs, "Vts_01_0.ifo");
+}
+
 } // namespace
 
 fs::path SystemMachine::ProgramFolder()
@@ -116,8 +164,10 @@
 
 bool SystemMachine::IsOpticalDrive(const fs::path& mountPoint)
 {
+    // Held open until the drive has answered, so that the disc is not unmounted meanwhile.
+    const Descriptor root = OpenMounted(mountPoint);
     struct stat mounted {};
-    if (::stat(mountPoint.c_str(), &mounted) != 0)
+    if (!root || ::fstat(root.Get(), &mounted) != 0)
         return false;
     const fs::path node = BlockDeviceNode(mounted.st_dev);
     struct stat device {};
@@ -125,12 +175,8 @@
     if (node.empty() || ::stat(node.c_str(), &device) != 0 || !S_ISBLK(device.st_mode) ||
         device.st_rdev != mounted.st_dev)
         return false;
-    const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool optical = ::ioctl(fd, CDROM_GET_CAPABILITY, 0) >= 0;
-    ::close(fd);
-    return optical;
+    const Descriptor drive = OpenPath(node, O_RDONLY | O_NONBLOCK);
+    return drive && ::ioctl(drive.Get(), CDROM_GET_CAPABILITY, 0) >= 0;
 }
 
 void UseMachine(Machine* machine)
@@ -194,8 +240,7 @@
     Machine& machine = CurrentMachine();
     if (!machine.IsOpticalDrive(*mountPoint))
         return false;
-    const fs::path videoTs = sys::FindFileNoCase(*mountPoint, "Video_ts");
-    if (!OpensForReading(videoTs, "Video_ts.ifo") || !OpensForReading(videoTs, "Vts_01_0.ifo"))
+    if (!HoldsDvdVideo(*mountPoint))
         return false;
     // Waited for without limit: the user works with the tool until it ends.
     const auto exitCode = sys::RunProgramToEnd({(machine.ProgramFolder() / kRegionTool).string(), drive});
